The test for a full non-blocking pipe fills its text with one repeated letter, and its reader only counts what comes out. A write that resumes from the wrong offset would therefore pass as long as the total is right. The test should also fail when bytes arrive out of place, and a failure should tell that apart from a wrong byte count, because output in the wrong order is corrupt output.

The test sends 4 * 65536 + 7 bytes, which is 262151, through a non-blocking pipe to a forked reader that is deliberately slower than the writer. The reader adds up the return values of read in total and exits with 0 when the sum is right. Every byte of sent is 'x', so the sum is all that could be checked anyway. The string received is declared beside sent, but the reader does not put anything into it. The contract of writeAll is to write all the bytes and to resume a write that was cut short. Resuming means advancing both the remaining size and the data pointer, and a count only sees the first of these.

Suppose a write takes 65536 bytes and the next one starts again at the beginning of the data with the correct remaining size. The reader still receives 262151 bytes and exits with 0 today, although everything after the first 65536 bytes is wrong. With text that depends on position, the byte at offset 65536 should be 65536 % 251, which is 25, but the reader would find 0 there. The strings then differ at equal length, and the reader exits with 2. If instead the last 7 bytes were lost, the reader would exit with 1, just as it does now.

The pattern needs some care. Partial writes to a pipe tend to end on page or buffer boundaries, so a period of 256 would line up with them and hide exactly the shift I want to catch. I use 251 because it is prime. A displacement by whole 4096-byte pages maps the pattern onto itself only after 251 pages, which is more than a megabyte and far longer than this text. A small helper next to Pipe builds the string, so the reason for the number can be stated there.

In the reader I collect the chunks into received and compare it with sent at the end. Comparing each chunk against its offset would also work, but it needs a bounds check in case too many bytes arrive, and it must keep draining the pipe after a mismatch so that the writer is not left with a closed pipe. Collecting avoids both concerns, and a quarter of a megabyte in a short-lived child costs little. The delay after each read stays, since it is what keeps the pipe full.

The child can report only through its exit status, so the status has to carry the distinction: 1 for a wrong size, 2 for the right size with wrong contents. The parent first asserts that the child exited normally, because WEXITSTATUS means nothing otherwise, and then expects 0 with a message that explains the other two values. This is no looser than the present check, which also requires a normal exit with status 0. A writeAll that keeps its contract should pass unchanged.

@@ -22,6 +22,18 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// Text in which a byte out of place shows. The period is prime, so a shift
+// by a few pages, where a write to a pipe is likely to be cut short, does
+// not map the text onto itself as a period of 256 would.
+std::string placedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(CheckedWriteTest, OutputFailureEndsTheRunAsUnixToolsDo)
 {
@@ -49,24 +61,27 @@
     stopSignal = 0;
 }
 
-// A non-blocking pipe that fills is waited on, and every byte arrives.
+// A non-blocking pipe that fills is waited on, and every byte arrives in
+// its place: a write cut short is resumed where it stopped.
 TEST(CheckedWriteTest, FullNonBlockingPipeIsWaitedOnNotDropped)
 {
     Pipe p;
     fcntl(p.ends[1], F_SETFL, O_NONBLOCK);
-    const std::string sent(4 * 65536 + 7, 'x');
+    const std::string sent = placedBytes(4 * 65536 + 7);
     std::string received;
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         close(p.ends[1]);
         char chunk[4096];
-        std::size_t total = 0;
         for (ssize_t n; (n = read(p.ends[0], chunk, sizeof chunk)) > 0;) {
-            total += static_cast<std::size_t>(n);
+            received.append(chunk, static_cast<std::size_t>(n));
             usleep(200);  // slower than the writer
         }
-        _exit(total == 4 * 65536 + 7 ? 0 : 1);
+        if (received.size() != sent.size()) {
+            _exit(1);
+        }
+        _exit(received == sent ? 0 : 2);
     }
     close(p.ends[0]);
     p.ends[0] = -1;
@@ -75,7 +90,8 @@
     p.ends[1] = -1;
     int status = 0;
     waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get every byte";
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader got too few or too many bytes; 2: it got bytes out of place";
 }
 
 TEST(CheckedWriteTest, PendingStopSignalWritesNothing)
